The published "missing" list drifts away from the real pairings. A client that confirms its pairing is listed as missing again as soon as another unpaired client connects. A client that resets pairing can vanish from the list at that same moment, although it has just lost its token. Two clients that connect together can also overwrite each other's list.

A confirmed client should stay off later lists until it lacks a token again, and a client that resets should stay on them. Simultaneous connections should not lose an id. Publishing may wait for a confirm or reset in progress. What confirm and reset themselves store must not change.

The global settings member "missing" is written from two kinds of source. publish_unpaired adds the connecting client to state.unpaired_clients and writes every id of that table. confirm_pairing writes an empty array and reset_pairing writes just its own client, and neither of them touches the table. The stored list and the table therefore part ways at the first confirm or reset, and the next publish restores whatever the table happens to hold.

Take a client "laptop" that connects without a token, so that "missing" becomes ["laptop"]. It confirms, and "missing" becomes []. Then "phone" connects without a token. Today the table still holds "laptop", so the published list is ["laptop", "phone"] although "laptop" has a token. Once confirming takes the id out of the table, the same sequence publishes ["phone"].

Reset fails in the opposite direction. Suppose "laptop" was paired in an earlier run of the process, so it has never entered this run's table. It resets, and "missing" becomes ["laptop"]. When "phone" connects next, the present code publishes ["phone"], and the client that has just lost its token is gone from the list. If reset also adds its client to the table, the next publish gives ["laptop", "phone"].

A third problem sits in publish_unpaired itself. It releases the table's lock before it writes, which is right, because no table lock may be held across set_global_settings. But nothing then orders the writes. "laptop" can copy ["laptop"], "phone" can copy ["laptop", "phone"] and write first, and the write for "laptop" then stores the shorter list. A confirm has the same window: a list copied before it and written after it would name the confirmed client once more, even with the table corrected. Holding pairing_lock from before the copy until the write completes closes both windows. The documented lock order allows that lock across set_global_settings, and confirm and reset already hold it that way.

I considered leaving the table alone and having publish_unpaired skip ids that have a stored token. That would deal with the confirmed client but not with the one that resets, since it may not be in the table at all. It would also let paired clients take up room in a table of limited capacity, and publish_unpaired is documented as publishing every id of the table. Correcting the table where the pairing changes keeps that description true and covers both cases with one idea.

RecentIds offers only add and ids, and I do not want to alter its interface for this. A small file-local coroutine, forget_unpaired, can build a fresh RecentIds with max_unpaired_clients, add every id except the confirmed one from oldest to newest, and assign the result to the table. The order of the other ids survives, and an id that is not in the table simply leaves equal contents. With at most 100 ids the rebuild costs next to nothing. The capacity is the same constant with which PluginState makes the table.

For the locks I keep one order: pairing_lock first, then the table's lock. In confirm and reset the table changes after the settings write and while pairing_lock is still held, so a publisher cannot see the new settings together with the old table. It also means that an exception from the write leaves the table as it was. No path in these functions waits for pairing_lock while holding the table's lock. Other users of the table probably do not either, but that is worth checking. The visible cost is that a publish now waits for a confirm or reset under way, which is acceptable because it already waits for the host's settings to load.

I leave the stored values of confirm and reset as they are. Confirm still empties "missing", even if another client is unpaired; that client stays in the table and returns with the next publish. Reset still names only its own client, and the other unpaired ids likewise stay in the table. In reset the id has to be copied into the array, because it is needed again for the table. The opening comment says that publishing relies on the table's own lock alone, so it has to be rewritten.

Tests should pin down the two sequences above with their exact lists, and that three unpaired clients keep their order when the middle one confirms. Another should start two publishes before the host's settings have loaded and expect both ids in the final list. It is also worth asserting that "missing" is still [] directly after a confirm and holds just the resetting client directly after a reset.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the pairing members of the host's global settings: tokens by client id, and the
- * ids still missing one. Confirming and resetting both replace "tokens" whole, so they hold
- * pairing_lock until their write completes. Publishing unpaired ids writes just "missing" and
- * works from a table with its own lock.
+ * ids still missing one. Confirming and resetting both replace "tokens" whole, and publishing
+ * unpaired ids replaces "missing" whole, so all three hold pairing_lock until their write
+ * completes. The table of unpaired clients follows the pairings: a client that confirms leaves it,
+ * and a client that resets enters it. The table's own lock is taken inside pairing_lock and is
+ * never held across a write.
  */
 #include "server/pairing.hpp"
 
@@ -14,6 +16,22 @@
 
 namespace plugin::server {
 namespace json = boost::json;
+
+namespace {
+
+// Takes `client_id` out of the table of unpaired clients, if it is there; the other ids keep their
+// order. The caller holds pairing_lock, so that no publish runs between its write and this.
+boost::asio::awaitable<void> forget_unpaired(std::string client_id, shared::PluginState& state) {
+    auto unpaired = co_await state.unpaired_clients.lock();
+    // RecentIds has no removal, so the table is rebuilt from the ids that stay, oldest first.
+    shared::RecentIds rest(shared::max_unpaired_clients);
+    for (const std::string& id : unpaired->ids()) {
+        if (id != client_id) rest.add(id);
+    }
+    *unpaired = std::move(rest);
+}
+
+}  // namespace
 
 std::optional<std::string> stored_token(const host::HostLink& link, const std::string& client_id) {
     auto settings = link.global_settings<shared::GlobalSettings>();
@@ -27,6 +45,10 @@
 
 boost::asio::awaitable<void> publish_unpaired(std::string client_id, host::HostLink link,
                                               shared::PluginState& state) {
+    // Must precede the copy of the ids: if two clients connect at once, the one with the shorter
+    // list could otherwise write last and lose the other. It also keeps a list copied before a
+    // confirm from being written after it.
+    auto pairing = co_await state.pairing_lock.lock();
     json::array missing;
     {
         // The ids are copied inside this block so that the table's lock is released before the
@@ -59,12 +81,16 @@
     members.emplace("tokens", std::move(stored));
     members.emplace("missing", json::array());
     co_await ctx.link.set_global_settings(std::move(members));
+    // Without this the next publish would list the client as missing again. The clients that are
+    // still unpaired stay in the table and return to "missing" with that publish.
+    co_await forget_unpaired(std::move(ctx.client_id), *ctx.state);
 }
 
 boost::asio::awaitable<void> reset_pairing(std::string client_id, host::HostLink link,
                                            shared::PluginState& state) {
     json::array missing;
-    missing.emplace_back(std::move(client_id));
+    // Copied because the table takes the original below.
+    missing.emplace_back(client_id);
     json::object members;
     members.emplace("tokens", json::object());
     members.emplace("missing", std::move(missing));
@@ -72,6 +98,10 @@
     // keeps this write from landing between a confirm's read and its write.
     auto pairing = co_await state.pairing_lock.lock();
     co_await link.set_global_settings(std::move(members));
+    // A client that was paired is not in the table, and the next publish writes the table's ids
+    // alone: it would drop this client from "missing" although its token is gone.
+    auto unpaired = co_await state.unpaired_clients.lock();
+    unpaired->add(std::move(client_id));
 }
 
 }  // namespace plugin::server
